The test that holds the manual's KEYS section to the key table reads each key's text up to the next request, and it counts a roff comment line, one starting with `.\"`, as such a request. A comment inside a key's entry therefore cuts the text short, although a reader of the formatted page sees no break. A maintainer who annotates the page could get a failure about text that is really there. Such comment lines should leave an entry's text whole, while other requests still end it. Small sample pages should pin down both behaviours.

The loop in `keysOfEachPart` decides whether a line is a request by its first character. `request` is true for any line that starts with a dot, and a true `request` sets `item` to null. `item` is the pointer to the text being collected for the current key, so from that point on the reader has no key to attach text to. That is right for `.TP`, `.PP` or `.SH`, which start something new on the page. It is wrong for `.\"`, which also starts with a dot but is a comment that the formatter drops.

An example shows the effect. Take a key tagged `.B f`, followed by the line "Moves the date", a comment line, and the line "30 minutes on.". Under the present lines the comment sets `item` to null, so the collected text is "moves the date" and the second half is lost. The key table says "30 minutes on" for `f` in date mode, so a page that states exactly this would be reported as disagreeing with the table. If the comment sits directly after `.B b`, the whole text is lost and the entry stays empty.

The remedy is to pass over a comment line before anything else looks at it. I add a small predicate, `isComment`, beside `isLetterKey`, and call it as the first statement of the loop body. `item`, `inKeys` and the current part then all keep the values they had before the comment. With the same example, the text for `f` becomes "moves the date 30 minutes on.", and `b` keeps the sentence that follows its comment. Since the entry for `b` is still empty when that sentence arrives, its first letter is put in lower case as usual.

I could instead exclude comments from the `request` flag itself. That would be worse, because a comment would then look like ordinary text and could end up in a key's entry. Another option is to let more requests, such as a bold word in the middle of a sentence, continue the text. I leave that alone, because a tagged key is itself a `.B` request and the reader would need a rule to tell the two apart. A comment needs no such rule, since it contributes nothing to the formatted page.

The check against the real manual should not become weaker. Skipping comments can only lengthen the text of an entry, and the set of tagged letters stays the same, because a line starting with `.\"` never has the `.B ` prefix that `isLetterKey` requires. The comparison with the table is probably a substring search, in which case an entry that agrees today still agrees with more text after it. The description above `keysOfEachPart` says the text runs up to the next request, which would no longer be accurate, so it has to mention the exception for comments.

The behaviour should be tested on pages written into the tests, because the real manual may contain no comment inside an entry and would then prove nothing. `keysOfEachPart` already takes a `std::istream&`, so a `std::istringstream` serves, and it needs `<sstream>`. The first sample page puts a comment between two lines of text, one before a tag and one directly after a tag, and compares the complete result. The first and the last of those are the positions where a lost or kept `item` could make a difference.

The second sample page guards the other side. A paragraph after `.PP` must not join the text of `h`, and letters tagged under `.SH OPTIONS` or `.SH FILES` must not be taken for keys. These expectations already hold under the present lines. They are still worth stating, because an overly generous rule for continuing an entry would break exactly them, and the test on the real page might not notice extra text. Comparing whole maps also catches an unexpected part or letter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/key_table.h"
@@ -18,14 +19,19 @@
     return line.size() == 4 && line.rfind(".B ", 0) == 0 && line[3] >= 'a' && line[3] <= 'z';
 }
 
+// A comment line, of which the formatted page shows nothing.
+bool isComment(const std::string& line) { return line.rfind(R"(.\")", 0) == 0; }
+
 // The letter keys a page tags in its KEYS section (".B x"), with the text that follows each
-// up to the next request, by the title of each part; the text's first letter in lower case.
+// up to the next request other than a comment, by the title of each part; the text's first
+// letter in lower case.
 std::map<std::string, KeyItems> keysOfEachPart(std::istream& page) {
     std::map<std::string, KeyItems> parts;
     bool inKeys = false;
     std::string part;
     std::string* item = nullptr;
     for (std::string line; std::getline(page, line);) {
+        if (isComment(line)) continue;
         const bool request = line.rfind('.', 0) == 0;
         if (request) item = nullptr;
         if (line.rfind(".SH ", 0) == 0) inKeys = line == ".SH KEYS";
@@ -37,6 +43,45 @@
         *item += (item->empty() ? "" : " ") + line;
     }
     return parts;
+}
+
+TEST(ManualPageReader, ReadsOnPastCommentLines) {
+    std::istringstream page(R"(.SH KEYS
+.SS The date mode
+.TP
+.B f
+Moves the date
+.\" The step is fixed.
+30 minutes on.
+.TP
+.\" The other way.
+.B b
+.\" The same step.
+Moves it 30 minutes back.
+)");
+    const std::map<std::string, KeyItems> expected = {
+        {"The date mode",
+         {{'f', "moves the date 30 minutes on."}, {'b', "moves it 30 minutes back."}}}};
+    EXPECT_EQ(keysOfEachPart(page), expected);
+}
+
+TEST(ManualPageReader, EndsAnItemAtOtherRequestsAndKeepsToTheKeysSection) {
+    std::istringstream page(R"(.SH OPTIONS
+.B q
+Is no key.
+.SH KEYS
+.SS The main display
+.B h
+Shows the help pages.
+.PP
+This belongs to no key.
+.SH FILES
+.B z
+Is no key either.
+)");
+    const std::map<std::string, KeyItems> expected = {
+        {"The main display", {{'h', "shows the help pages."}}}};
+    EXPECT_EQ(keysOfEachPart(page), expected);
 }
 
 TEST(ManualPage, ListsEachScreensKeysAsTheKeyTableGivesThem) {
